The tests that drive the tile repeat the same steps by hand. Several convert a std::string path and hand it to the tile. Three make a temporary folder to show a file of known bytes. The focus, back flag and mouse tests repeat near-identical checks or button events. This buries what each test is about and makes a new case tedious to write. Please reduce this repetition so that the tests read as their own inputs and expected values. Every present check must stay, and a failed colour check must still show which state it belongs to.

The tests of the Tile fixture mostly do one thing: they put the tile into a state and then read back numbers, colours or counts. The steps that create that state are written out each time. A reader of the blank drawing test meets a Folder, a write, a QString conversion and a call to setFileFullPath before reaching the only two facts that matter, which are the empty bytes and the expected 0.

The conversion has a simple cause. The fixture function and Folder::write both give a std::string, while setFileFullPath takes a QString. Each test that uses such a path therefore wraps it in QString::fromStdString, and the tests with "blank.dxf", "bad.dxf" and "cut.dxf" also nest dir.write inside that. None of this differs between the tests except the name and the bytes.

I want one fixture method, showFile, that takes a std::string path and returns what setFileFullPath returns. A second method, showBytes, writes a file of given bytes and passes its path to showFile. Both return the number instead of checking it. That matters because the back flag test uses ASSERT_EQ on the result, while the others use EXPECT_EQ with 0 or vb::ErrTypeMismatch. The macro stays in the test, so a wrong number is still reported at the test's own line.

For the temporary folder there are two choices. A Folder member would keep the file on disk for the whole test, but it would also create a directory for each test of the fixture, including the focus and mouse tests, which need no file. I prefer a local Folder inside showBytes, so that only a test that asks for bytes pays for a directory.

The consequence is that the file is gone by the time the test reads pixels or scales, whereas today the folder lives until the end of the test body. This is safe as long as the tile reads the file while it takes the path. The interface says that the call shows the file and returns its error number, and PictureBox keeps the drawing in a backing image that paintEvent only copies. Nothing should need the file afterwards. I will state this dependence in the comment on showBytes, because someone who later wants to show the same file twice must know about it.

The damaged file shows that the outcome does not move. Its bytes hold a complete LINE, then a SEQEND, then the code "zz". Under the present lines the test writes "bad.dxf", converts the path and expects vb::ErrTypeMismatch, which is 13. With showBytes("bad.dxf", bytes) the tile receives the same bytes under the same file name and the expected number is still 13. The ink and scale checks that follow read the picture and the mirror, not the file.

The "cut.dxf" case behaves in the same way. Its bytes are "0\r\n", the expected number is 0, and two messages are expected in the log. The log belongs to the fixture and not to the folder, so deleting the folder early does not touch the count.

In the test that draws the R2000 fixture, the path is held as a QString, and the fixture name is then spelled out twice more for the direct picture, because gsViewDXFFile takes a std::string. If path is a std::string from the start, the same variable serves the tile and the two direct runs. Only the comparison with FileFullPath then needs a conversion. The direct sequence of one run, Cls and a second run stays as it is, since it is the point of that comparison.

The focus test has four long palette lines that form two pairs of a text colour and a base colour. I make the pair one check, expectNameColours. After GotForcus it receives white text on QColor(0, 0, 0xC0), and after LostForcus it receives black text on white. These are the four values that the present lines compare, so nothing is dropped.

Moving checks into a shared method has a known cost: a failure is reported at the line inside the method, and that line is the same for both calls. If the base colour stayed at QColor(0, 0, 0xC0) after LostForcus, today's failure would point at the last line of the test. To keep that information, the method takes a short description and passes it to SCOPED_TRACE, so the failure would carry "without focus".

The back flag test has a similar pair, the ForeColor and the pixel at (5, 5), checked once for each flag value. I treat it in the same way with expectPictureColours. The present test also compares BackColor with 0, but only for the flag set to true. I leave that as a separate line in the test. Putting it into the shared method would demand an exact BackColor for the false case, which the present test does not state, and the picture also allows system colour values there. The BackColor check moves after the pixel check, which is harmless because all three are EXPECT checks.

The mouse test sends a press and a release for the left, right and middle buttons in six separate calls. QTest::mouseClick sends exactly that pair, so a loop over the three buttons replaces them in the same order. I considered a press and release method of my own in the fixture, but Qt Test already has the function. The double click stays after the two counts are read, as the comment there requires.

The three spies are declared once before the loop and cleared at the start of each row. When they are created inside the loop body, each row starts at zero without any clearing, and there is no clear call to forget when a further signal is watched. The expected count, 1 or 0 from row.raises, is also computed three times, and one constant per row is enough. For a row with raises true, both versions expect one left click, one right click and then one double click. For a row with raises false, both expect 0 three times.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that each number, colour and count compared today is still compared with the same value. The other thing to check by reading is the lifetime in showBytes: the return expression runs before the local Folder is destroyed, so the tile always receives the path of a file that still exists.

@@ -37,6 +37,40 @@
     }
     QLineEdit* txtName() const { return tile->findChild<QLineEdit*>("txtName"); }
     QWidget* picView() const { return tile->findChild<QWidget*>("picView"); }
+
+    // Gives the tile a path, as its host does, and returns the tile's answer: 0 or the error
+    // number.
+    long showFile(const std::string& path)
+    {
+        return tile->setFileFullPath(QString::fromStdString(path));
+    }
+
+    // Shows a file of this name that holds these bytes. The folder and its file are deleted on
+    // return: the tile reads the file while it takes the path, and its picture keeps the drawing.
+    long showBytes(const std::string& name, const std::string& bytes)
+    {
+        Folder dir;
+        return showFile(dir.write(name, bytes));
+    }
+
+    // The colours of the name box. A failure is reported at the lines in here, so the trace tells
+    // which state of the tile was checked.
+    void expectNameColours(const char* state, const QColor& text, const QColor& base) const
+    {
+        SCOPED_TRACE(state);
+        const QPalette palette = txtName()->palette();
+        EXPECT_EQ(palette.color(QPalette::Text), text);
+        EXPECT_EQ(palette.color(QPalette::Base), base);
+    }
+
+    // The drawing colour of the picture and a pixel of its background, traced in the same way.
+    // Use it only while nothing is drawn at (5, 5).
+    void expectPictureColours(const char* state, dxfthumb::OleColor fore, QRgb background) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tile->picture()->ForeColor(), fore);
+        EXPECT_EQ(tile->picture()->image().pixel(5, 5), background);
+    }
 
     // Pixels of the picture that differ from its background.
     int inkPixels() const
@@ -115,9 +149,9 @@
 
 TEST_F(Tile, DrawsAFileFittedTwice)
 {
-    const QString path = QString::fromStdString(fixture("r2000_drawing.dxf"));
-    EXPECT_EQ(tile->setFileFullPath(path), 0);
-    EXPECT_EQ(tile->FileFullPath(), path);
+    const std::string path = fixture("r2000_drawing.dxf");
+    EXPECT_EQ(showFile(path), 0);
+    EXPECT_EQ(tile->FileFullPath(), QString::fromStdString(path));
     EXPECT_EQ(tile->FileName(), "r2000_drawing");
     EXPECT_EQ(txtName()->text(), "r2000_drawing");
     // Cleared before each of the two runs; the second drew in the fitted scale.
@@ -125,9 +159,9 @@
     // Repeats by hand what the tile does: a first run sets the scale, Cls clears, and a second run
     // draws again. The tile must end with as many primitives.
     RecordingPicture direct;
-    modDXFObtain::gsViewDXFFile(fixture("r2000_drawing.dxf"), direct);
+    modDXFObtain::gsViewDXFFile(path, direct);
     direct.Cls();
-    modDXFObtain::gsViewDXFFile(fixture("r2000_drawing.dxf"), direct);
+    modDXFObtain::gsViewDXFFile(path, direct);
     EXPECT_EQ(mirror.primitives().size(), direct.primitives().size());
     // drawingLines turns y back upwards through the current scale, so the line is looked up in the
     // file's own coordinates, whatever the fit.
@@ -139,15 +173,14 @@
     const QImage before = tile->picture()->image().copy();
     // The copy above has its own pixels and does not follow the repaint, so equal images show that
     // nothing of the first drawing was left or added to.
-    EXPECT_EQ(tile->setFileFullPath(path), 0);
+    EXPECT_EQ(showFile(path), 0);
     EXPECT_EQ(tile->picture()->image(), before);
     EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(Tile, EmptyDrawingUsesTheDefaultWindow)
 {
-    Folder dir;
-    EXPECT_EQ(tile->setFileFullPath(QString::fromStdString(dir.write("blank.dxf", ""))), 0);
+    EXPECT_EQ(showBytes("blank.dxf", ""), 0);
     EXPECT_EQ(inkPixels(), 0);
     // The window is centred on 148.5 with a half width of 163.35, which is 1.1 times 148.5: it
     // runs from -14.85 to 311.85, 326.7 wide.
@@ -167,14 +200,12 @@
     EXPECT_EQ(inkPixels(), 0);
 
     // A damaged file: what was read before the damage is drawn, fitted.
-    Folder dir;
     // The LINE is complete before "zz", which is no number and so ends the reading with a type
     // mismatch.
     const std::string bytes = dxfText({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"},
                                        {"10", "0"}, {"20", "0"}, {"11", "10"}, {"21", "10"},
                                        {"0", "SEQEND"}, {"zz", "?"}});
-    EXPECT_EQ(tile->setFileFullPath(QString::fromStdString(dir.write("bad.dxf", bytes))),
-              vb::ErrTypeMismatch);
+    EXPECT_EQ(showBytes("bad.dxf", bytes), vb::ErrTypeMismatch);
     EXPECT_GT(inkPixels(), 50);
     // The line runs from x = 0 to x = 10, so a fitted window has its middle at 5: the fit is made
     // in spite of the error.
@@ -183,46 +214,38 @@
 
 TEST_F(Tile, ReadErrorMessageOncePerRun)
 {
-    Folder dir;
     // The file ends after a group code with no value. That is reported by message only; the
     // returned number stays 0.
-    EXPECT_EQ(tile->setFileFullPath(QString::fromStdString(dir.write("cut.dxf", "0\r\n"))), 0);
+    EXPECT_EQ(showBytes("cut.dxf", "0\r\n"), 0);
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
 TEST_F(Tile, FocusColours)
 {
     tile->GotForcus();
-    EXPECT_EQ(txtName()->palette().color(QPalette::Text), QColor(255, 255, 255));
-    EXPECT_EQ(txtName()->palette().color(QPalette::Base), QColor(0, 0, 0xC0));
+    expectNameColours("with focus", QColor(255, 255, 255), QColor(0, 0, 0xC0));
     tile->LostForcus();
-    EXPECT_EQ(txtName()->palette().color(QPalette::Text), QColor(0, 0, 0));
-    EXPECT_EQ(txtName()->palette().color(QPalette::Base), QColor(255, 255, 255));
+    expectNameColours("without focus", QColor(0, 0, 0), QColor(255, 255, 255));
 }
 
 TEST_F(Tile, BackFlag)
 {
     tile->setBackFlag(true);
-    EXPECT_EQ(tile->picture()->ForeColor(), 0xFFFFFFu);
+    // No file is loaded yet, so setting the flag must itself repaint the background.
+    expectPictureColours("flag set", 0xFFFFFFu, qRgb(0, 0, 0));
     EXPECT_EQ(tile->picture()->BackColor(), 0u);
-    // No file is loaded yet, so setting the flag must itself repaint the background.
-    EXPECT_EQ(tile->picture()->image().pixel(5, 5), qRgb(0, 0, 0));
-    ASSERT_EQ(tile->setFileFullPath(QString::fromStdString(fixture("r12_drawing.dxf"))), 0);
+    ASSERT_EQ(showFile(fixture("r12_drawing.dxf")), 0);
     // This loop would also pass with no primitives at all; the ink count after it shows that
     // something was drawn.
     for (const auto& p : mirror.primitives())
         ASSERT_EQ(p.color, 0xFFFFFFu);
     EXPECT_GT(inkPixels(), 100);
     tile->setBackFlag(false);
-    EXPECT_EQ(tile->picture()->ForeColor(), 0u);
-    EXPECT_EQ(tile->picture()->image().pixel(5, 5), qRgb(255, 255, 255));
+    expectPictureColours("flag cleared", 0u, qRgb(255, 255, 255));
 }
 
 TEST_F(Tile, MouseEvents)
 {
-    QSignalSpy dbl(tile.get(), &dxfPeekCtl::DblClick);
-    QSignalSpy left(tile.get(), &dxfPeekCtl::LeftClick);
-    QSignalSpy right(tile.get(), &dxfPeekCtl::RightClick);
     tile->show();
 
     struct Row { const char* name; QWidget* target; QPoint pos; bool raises; };
@@ -240,23 +263,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The spies add up over the rows, so each row starts from zero.
-        dbl.clear();
-        left.clear();
-        right.clear();
-        QTest::mousePress(row.target, Qt::LeftButton, {}, row.pos);
-        QTest::mouseRelease(row.target, Qt::LeftButton, {}, row.pos);
-        QTest::mousePress(row.target, Qt::RightButton, {}, row.pos);
-        QTest::mouseRelease(row.target, Qt::RightButton, {}, row.pos);
-        QTest::mousePress(row.target, Qt::MiddleButton, {}, row.pos);
-        QTest::mouseRelease(row.target, Qt::MiddleButton, {}, row.pos);
+        const int expected = row.raises ? 1 : 0;
+        // The spies are made anew for each row, so its counts start from zero.
+        QSignalSpy dbl(tile.get(), &dxfPeekCtl::DblClick);
+        QSignalSpy left(tile.get(), &dxfPeekCtl::LeftClick);
+        QSignalSpy right(tile.get(), &dxfPeekCtl::RightClick);
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(row.target, button, {}, row.pos);
         // A press and its release together raise one click, and the middle button adds to neither
         // count. Both are read before the double click, so that presses sent with it cannot count
         // here.
-        EXPECT_EQ(left.count(), row.raises ? 1 : 0);
-        EXPECT_EQ(right.count(), row.raises ? 1 : 0);
+        EXPECT_EQ(left.count(), expected);
+        EXPECT_EQ(right.count(), expected);
         QTest::mouseDClick(row.target, Qt::LeftButton, {}, row.pos);
-        EXPECT_EQ(dbl.count(), row.raises ? 1 : 0);
+        EXPECT_EQ(dbl.count(), expected);
     }
 }
 
